Let people read the whole content of a grid cell by hovering over it. Today a long value is cut off at the column edge, and a value with line breaks appears on one line with "⏎" marks, so reading it properly means opening the cell editor. Hovering over such a cell should show its text with real line breaks, and markup in the data should appear literally. Very long values may be shortened, with a visible sign that they were. A column name too long for the widest column should be readable the same way. Cells that already fit need no tooltip.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not one of them, so it reaches the default branch and returns an empty QVariant. headerData() does the same for horizontal headers, because it returns nothing for any role other than Qt::DisplayRole. The grid therefore has no hover text to offer, even though the model holds the complete value.

That matters because the shown form loses information in two ways. dbCellShown() turns every line break into "⏎", so an address or a query stored over several lines becomes one flat line. dbGridColumnWidth() also measures only the first kMeasuredRows rows, which is 60, and clamps the result to kMaxWidth, which is 340. A longer value further down, or one that needs more than 340, does not fit its column.

The tooltip needs the text as dbCellShown() has it just before the breaks are replaced: "NULL" for NULL, ISO form for a date-time, and the server's text otherwise. I could start from dbCellPlain() instead, but that gives a date-time in the editor's format, so hovering would show a different notation from the cell. I prefer to move the first half of dbCellShown() into wholeText() and let both forms build on it. The replacements then also run over "NULL" and ISO strings, which contain no line breaks, so dbCellShown() returns what it returns today.

A tooltip on every cell would be noise, since most would repeat what is already readable. I return one only if the text contains a line break or its estimated width exceeds the column's. The estimate has to be the same one that sizes the column, otherwise a value that sets the width could be judged too wide for it. So the formula, characters times kCharWidth plus kPadding, goes into roomFor(), and dbGridColumnWidth() clamps its result exactly as before. The existing width tests, such as the one expecting 9 * 7.4 + 20, should hold unchanged.

Take a text column called "note" with the value "a\r\nb". The cell shows "a⏎b", and asking for Qt::ToolTipRole gives an invalid QVariant today. With the change, the pair becomes a single "\n", the break alone is enough to qualify, and the role returns a paragraph containing "a", a newline and "b". The displayed "a⏎b" stays as it is.

For the width case, take the same column with 60 values of at most four characters, followed by a 30-character value in the next row. The longest measured length is 6, the name plus two, which gives 64.4 and is raised to 72. The 30-character value needs 30 * 7.4 + 20 = 242, so it is cut and currently has no tooltip; afterwards it has one. A NULL needs only 49.6, which is below the minimum width of 72, so NULL cells stay without a tooltip and need no special test.

Qt decides for itself whether a tooltip string is rich text. If I returned the raw value, a cell holding "<b>x</b>" could be displayed as a bold x, which misrepresents the data. I therefore always produce rich text deliberately: the value is escaped and placed in a paragraph with white-space:pre-wrap. That style also preserves line breaks and repeated blanks, and allows long lines to wrap at blanks. A long run without any blanks may still make a wide tooltip, but the character limit bounds it.

A database cell can hold far more than a tooltip should display, so toolTipOf() keeps at most 2000 characters and 30 lines and adds "…" when something is left out. Whichever limit is reached first decides. The character limit could fall between the two halves of a surrogate pair, so I step back by one position in that case rather than leave half a character before the ellipsis. The editor still offers the full value, since Qt::EditRole is a separate path.

The header has the same problem on a smaller scale. Its column is at least wide enough for the name plus the two characters of the sort mark, unless the clamp applies, so it is enough to compare that width with kMaxWidth. A 41-character name needs 43 * 7.4 + 20 = 338.2 and fits, while a 45-character name needs 367.8 and gets a tooltip. I reserve the mark's space even when the result is unsorted, because the column width does so too, and name the number kSortMarkChars so the two places agree. The tooltip holds the bare name, without the arrow.

One limit of this approach is that the model knows the width it recommends, not the width on screen. The grid takes its widths from dbGridColumnWidth(), so the two agree at the start; if the user can resize columns, a narrowed one may cut a value that gets no tooltip. Passing real widths in would require a new setter and a change in the grid, which seems too much for a hover aid. Measuring the column again on each request reads at most 60 cells, and a tooltip is requested only on hover, so I see no reason to store the result.

Other callers are hardly affected. The separate result model calls dbCellShown() and dbColumnIsNumber() directly and sees the same values. Copying goes through dbCellPlain(), which I leave alone. Accessible text keeps its own case and still returns the shown form, so the markup stays confined to the tooltip role.

Tests should pin down that a short value and a NULL give an invalid QVariant, that "a\r\nb" gives a paragraph with one newline, and that "<b>x</b>" is escaped once it qualifies, for example next to a line break. A value of exactly 2000 characters should stay whole, while 2001 should end in "…", and a text of 31 lines should keep its first 30. For headers, names of 41 and 42 characters lie on either side of the limit, since 44 * 7.4 + 20 is 345.6. I would also check that a long date-time appears in the tooltip in the same ISO form as in the cell.

@@ -1,8 +1,10 @@
 /*
  * Adapts one DbResult to Qt's table model and holds the cell and width rules that the grid shares.
  * A cell has two forms: the shown one, on a single line with NULL spelled out, and the plain one,
- * which fills the editor and is compared on commit. The setters store what the grid passes in and
- * emit the matching signal, and data() computes its answer from that state on request.
+ * which fills the editor and is compared on commit. A tooltip adds the text with its line breaks
+ * where the shown form has replaced them or is likely to be cut. The setters store what the grid
+ * passes in and emit the matching signal, and data() computes its answer from that state on
+ * request.
  */
 #include "ui/screens/data/db_grid_model.h"
 
@@ -19,6 +21,9 @@
 constexpr double kPadding = 20;
 constexpr double kMinWidth = 72;
 constexpr double kMaxWidth = 340;
+constexpr int kSortMarkChars = 2;
+constexpr qsizetype kToolTipChars = 2000;
+constexpr int kToolTipLines = 30;
 
 bool isDateTime(DbValueKind kind) { return kind == DbValueKind::dateTime || kind == DbValueKind::dateTimeWithZone; }
 
@@ -27,17 +32,54 @@
   return column < result.kinds.size() ? result.kinds[column] : DbValueKind::text;
 }
 
-}  // namespace
-
-// NULL is tested first, so the later steps deal with real values. A date column whose value did
-// not arrive as a QDateTime falls through to its text.
-QString dbCellShown(const DbResult& result, int row, int column) {
+// The estimated width of this many characters, before the limits on a column apply.
+double roomFor(qsizetype characters) { return double(characters) * kCharWidth + kPadding; }
+
+// The shown form before its line breaks are replaced. NULL is tested first, so the later steps deal
+// with real values. A date column whose value did not arrive as a QDateTime falls through to its
+// text.
+QString wholeText(const DbResult& result, int row, int column) {
   if (result.isNull(row, column)) return QStringLiteral("NULL");
   if (isDateTime(kindOf(result, column))) {
     const QVariant value = result.value(row, column);
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(Qt::ISODateWithMs);
   }
-  QString text = result.text(row, column).value_or(QString());
+  return result.text(row, column).value_or(QString());
+}
+
+// Wraps the text in one paragraph that keeps its line breaks and blanks. Qt guesses whether a
+// tooltip is rich text, so an unescaped "<b>x</b>" could come out as a bold x. Text past either
+// limit is cut and ends in "…".
+QString toolTipOf(const QString& text) {
+  qsizetype end = std::min(text.size(), kToolTipChars);
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kToolTipLines; ++line) {
+    lineEnd = text.indexOf('\n', lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  // Keeps the cut from leaving half of a surrogate pair behind.
+  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+  QString part = text.left(end);
+  if (end < text.size()) part += QStringLiteral("…");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + part.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Returns no value for a cell that is readable as it stands: on one line and within the measured
+// width of its column. Each kind of line break becomes one "\n", so the length equals that of the
+// shown form.
+QVariant cellToolTip(const DbResult& result, int row, int column) {
+  QString text = wholeText(result, row, column);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace('\r', '\n');
+  if (!text.contains('\n') && roomFor(text.size()) <= dbGridColumnWidth(result, column)) return {};
+  return toolTipOf(text);
+}
+
+}  // namespace
+
+QString dbCellShown(const DbResult& result, int row, int column) {
+  QString text = wholeText(result, row, column);
   // The pair must go before the single characters: "a\r\nb" becomes "a⏎b", whereas replacing them
   // singly first would give two marks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
@@ -68,13 +110,13 @@
 // arrow of the sort mark, and a NULL counts as 4. A longest text of 20 gives 20 * 7.4 + 20 = 168;
 // a longest of 4 gives 49.6, raised to 72; one of 45 gives 353, cut to 340.
 double dbGridColumnWidth(const DbResult& result, int column) {
-  qsizetype longest = result.columns.value(column).size() + 2;
+  qsizetype longest = result.columns.value(column).size() + kSortMarkChars;
   const int rows = std::min(result.rowCount(), kMeasuredRows);
   for (int row = 0; row < rows; ++row) {
     const std::optional<QString> text = result.text(row, column);
     longest = std::max(longest, text ? text->size() : qsizetype(4));
   }
-  return std::clamp(double(longest) * kCharWidth + kPadding, kMinWidth, kMaxWidth);
+  return std::clamp(roomFor(longest), kMinWidth, kMaxWidth);
 }
 
 void DbGridModel::setResult(DbResult result) {
@@ -141,6 +183,8 @@
       if (selectedRow_ == row) return selected_;
       if (row % 2 == 1) return stripe_;
       return {};
+    case Qt::ToolTipRole:
+      return cellToolTip(result_, row, column);
     case Qt::AccessibleTextRole:
       return dbCellShown(result_, row, column);
     default:
@@ -152,8 +196,12 @@
   if (orientation == Qt::Vertical) {
     return role == Qt::DisplayRole ? QVariant(QStringLiteral("row ") + QString::number(section)) : QVariant();
   }
+  const QString name = result_.columns.value(section);
+  if (role == Qt::ToolTipRole) {
+    // A column is always wide enough for its name and the sort mark, unless kMaxWidth cuts it.
+    return roomFor(name.size() + kSortMarkChars) > kMaxWidth ? QVariant(toolTipOf(name)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
-  const QString name = result_.columns.value(section);
   // An unset orderBy_ equals no name, so an unsorted result shows no mark. The match is by name,
   // so columns that share the sorted name are all marked.
   if (orderBy_ == name) return name + (ascending_ ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
